launchtime should keep its record of a top-level window true when that window is resized or destroyed. Today, drawing done at the new size before the maximized state arrives is discarded, so a painted window can be reported as unpainted after 20 s. A resize after the map moment is ignored, so paint can be reported with much of the window still undrawn. Destroyed windows also use up the 64 places for good. Wanted: paint judged at the window's present size, places reused, and the result line written at once when the measured window is destroyed. The line's format stays.

The watcher keeps two parallel arrays, `candidates` and `cover`, and a counter `n`. A window gets a place on `CreateNotify`, its coverage map is allocated on `MapNotify`, and damage reports are counted into that map. After that the map's size is reconsidered at one moment only: when the titled window is first found viewable and maximized. Between those two moments, and after the second one, nothing reacts to a change of size, although `StructureNotifyMask` is selected and `ConfigureNotify` therefore already arrives.

The first consequence is a lost paint. Suppose a window is mapped at 1000 by 700, the window manager resizes it to 1920 by 1080, the program draws it once in full, and only then the maximized state is set. If the map was handled before the resize, the coverage is 1000 by 700 and can hold at most 700000 drawn pixels. When the state arrives, `wa` says 1920 by 1080, the sizes differ, and the coverage is replaced by an empty one. If the program has no reason to draw again, `count` stays 0, the loop runs to `LIMIT_MS`, and the line has dashes for paint and processor time. The header explicitly allows drawing to come before the maximized state, so this is a wrong result for a case the tool means to support.

The second consequence is a paint that comes too early. Suppose the state is set while the window is still 1000 by 700 and 400000 of its pixels are drawn, which is below the 665000 that `PAINTED_SHARE` demands. The window is then resized to 1920 by 1080 and the program draws a band of 1920 by 700. Assuming `Cover` clips to the recorded size, as its use suggests, the count becomes 700000 of 700000 and paint is reported. In truth 1344000 of 2073600 pixels are drawn, about 65 %.

With sizes followed, both cases come out right. In the first, the `ConfigureNotify` starts the coverage anew at 1920 by 1080, the full drawing counts 2073600 pixels, and paint is recognized in the same pass that recognizes the map. In the second, the resize also starts the coverage anew, 1344000 stays below the required 1969920, and the watcher waits for the rest of the drawing.

I considered simply asking for the attributes more often, since the present code does so on `MapNotify`. That is the wrong source for this purpose. `XGetWindowAttributes` gives the size at the moment of the reply, while the events still in the queue describe earlier moments. A map handled late could get the later size, and drawing reported for the earlier size would then count towards it. `CreateNotify` and `ConfigureNotify` carry sizes in the same order as the damage reports, so recording the size from them keeps drawing and size matched. It also removes the round trip on each map.

Synthetic `ConfigureNotify` events need care. Window managers may send them to tell a client its position, and a client that selects structure events receives them too. They are not the server's statement of what happened at that point in the stream, so I ignore those with `send_event` set. The server reports a real resize in an event of its own.

There is a small window of time between a window's creation and our `XSelectInput`. If it is reparented and resized in between, the root window no longer reports the resize and the window itself does not yet report it to us. The damage event closes this gap, because its `geometry` holds the size of the drawable when the drawing was reported. Applying that size before counting costs one comparison in the normal case and repairs the record in the rare one.

The same gap exists for the map event. The present code allocates the coverage when it finds the window maximized and has no map yet, and I keep that fallback. Without it, a window whose `MapNotify` went by unseen would never be counted. Otherwise the allocation stays tied to the map, so windows that are never mapped cost no pixel map.

Recognizing paint needs one more condition. When the titled window is found, the server may already have resized it while the `ConfigureNotify` waits in the queue, and a coverage that is full at the old size would pass. So once the share is reached I compare the recorded size with the present attributes, and if they differ the loop goes on to the queued resize. This takes a round trip only when the share is already reached. If the attributes cannot be read, the window is already gone, and the coverage stands as its events described it; otherwise a window that paints fully and closes at once would lose a paint that is reported today.

One limit remains. If the state arrives while the window really still has its old size and is fully drawn at it, paint is reported then, before a later resize. At that moment the window is maximized by its state and drawn at its present size, and nothing in the events says that a resize will follow. Delaying the report to guess at one would distort every measurement, so I leave it.

Lifetime is the other half of the record. `n` only grows and `CreateNotify` is honoured only while `n < MAX_WINDOWS`, so the 65th new top-level window is not followed, even if the earlier 64 are all gone. Frames, tooltips and helper windows on a busy desktop count towards that. I make a place free when its window is destroyed. The limit then means windows followed at the same time, and dead windows no longer cost failed attribute requests on each property change. It also prevents two places for one identifier if the server hands out a destroyed window's id again.

Reusing places argues against compacting the arrays, because the index or pointer of the watched window would have to move with them. One array of a small structure holding the window and its coverage, with `None` marking a free place, keeps positions stable. `watched` can then be a pointer, and the same search finds either a window or a free place. A window's `DestroyNotify` probably arrives twice, once through the root and once through the window itself. The second finds no place and does nothing.

If the destroyed window is the watched one, it cannot be painted any more. The loop already refuses to look for another window once one is chosen, so waiting out the rest of the 20 s gains nothing. Leaving the loop gives the same line with dashes and the same return value, only sooner. I do not free the place in that case, because the line still needs the window's id.

A check under a real X server and a small window manager should pin down the two orders of resize and state, with a program that draws exactly once at the final size. It should also create and destroy more than 64 windows before the titled one appears, and destroy the titled window after its map but before it is covered. In the last case the line should hold the map time, two dashes and the id well before the limit. A program that redraws only the newly exposed strip after a resize would not reach the share, which is the rule the present code already applies to a size change found when the maximized state arrives.

@@ -3,10 +3,10 @@
  * from launch until its top-level window with the given title is mapped
  * (viewable, and maximized by the window manager), and until that window is
  * painted (the X DAMAGE extension has reported drawing over 95 % of it since
- * it was mapped at its present size; drawing may come before the window
- * manager's maximized state does). Event-driven: it watches the root window for new
- * top-level windows and each of them for its state and drawing; it never
- * walks the window tree.
+ * it was mapped or last changed its size; drawing may come before the window
+ * manager's maximized state does). Event-driven: it watches the root window
+ * for new top-level windows and each of them for its size, state and drawing
+ * until it is destroyed; it never walks the window tree.
  *
  * The process keeps the process id the caller started: it opens the display,
  * forks, and execs the program in itself, while the forked child watches.
@@ -15,7 +15,8 @@
  *     MAP_MS PAINT_MS CPU_MS WINDOW
  * CPU_MS is the processor time of the program's main thread at paint
  * (/proc/PID/task/PID/schedstat), WINDOW the window's id; a dash for what
- * did not happen within 20 s. The program's own output goes to /dev/null.
+ * did not happen within 20 s, or before that window was destroyed (the line
+ * then comes at once). The program's own output goes to /dev/null.
  *   launchtime [-s SHOT_PREFIX] TITLE PROGRAM [ARGUMENT...]
  * With -s it also writes the screen at map and at paint as SHOT_PREFIX-map.ppm
  * and SHOT_PREFIX-paint.ppm (which delays the program: not for timing). */
@@ -34,8 +35,9 @@
 #include <unistd.h>
 
 #define LIMIT_MS 20000.0
+/* Windows followed at the same time; a destroyed one makes room for another. */
 #define MAX_WINDOWS 64
-/* Painted: drawing since the map has covered this share of the window. */
+/* Painted: drawing at the present size has covered this share of the window. */
 #define PAINTED_SHARE 0.95
 
 static double Now(void)
@@ -131,11 +133,18 @@
     XDestroyImage(image);
 }
 
-/* The watched window: which pixels were drawn since it was mapped. */
+/* Which pixels of a window were drawn since it was mapped or last changed its
+ * size. The size is the one its events told, in step with its drawing. */
 struct Coverage {
-    unsigned char* drawn;
+    unsigned char* drawn; /* NULL until the window is mapped */
     int width, height;
     long count;
+};
+
+/* A new top-level window, followed from its creation until it is destroyed. */
+struct Followed {
+    Window window; /* None: this place is free */
+    struct Coverage cover;
 };
 
 static void Cover(struct Coverage* c, int x, int y, int w, int h)
@@ -150,19 +159,114 @@
             }
 }
 
+/* Nothing counts as drawn any more, at the size already set. */
+static void Restart(struct Coverage* c)
+{
+    free(c->drawn);
+    c->drawn = calloc((size_t)c->width * c->height, 1);
+    c->count = 0;
+}
+
+/* The window has this size from now on. What was drawn at another size no
+ * longer shows. */
+static void SetSize(struct Coverage* c, int width, int height)
+{
+    if (c->width == width && c->height == height)
+        return;
+    c->width = width;
+    c->height = height;
+    if (c->drawn)
+        Restart(c);
+}
+
+/* The place of a followed window, or a free place when asked for None; NULL
+ * when there is no such place. */
+static struct Followed* Find(struct Followed* followed, Window w)
+{
+    for (int i = 0; i < MAX_WINDOWS; ++i)
+        if (followed[i].window == w)
+            return &followed[i];
+    return NULL;
+}
+
+static void Follow(Display* d, struct Followed* followed, const XCreateWindowEvent* e)
+{
+    struct Followed* f = Find(followed, None);
+    if (!f)
+        return;
+    f->window = e->window;
+    f->cover = (struct Coverage){NULL, e->width, e->height, 0};
+    XSelectInput(d, e->window, StructureNotifyMask | PropertyChangeMask);
+    XDamageCreate(d, e->window, XDamageReportRawRectangles);
+}
+
+/* The window is destroyed, and its damage object with it. */
+static void Forget(struct Followed* f)
+{
+    free(f->cover.drawn);
+    *f = (struct Followed){None, {NULL, 0, 0, 0}};
+}
+
+/* Brings the record of a followed window up to date with one event. */
+static void Record(struct Followed* followed, const XEvent* e, int damageEvent)
+{
+    struct Followed* f;
+    if (e->type == MapNotify) {
+        f = Find(followed, e->xmap.window);
+        if (f)
+            Restart(&f->cover);
+    } else if (e->type == ConfigureNotify && !e->xconfigure.send_event) {
+        /* Only the server's own: a window manager sends some as well. */
+        f = Find(followed, e->xconfigure.window);
+        if (f)
+            SetSize(&f->cover, e->xconfigure.width, e->xconfigure.height);
+    } else if (e->type == damageEvent + XDamageNotify) {
+        const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)e;
+        f = Find(followed, de->drawable);
+        if (!f)
+            return;
+        /* The size may have changed unseen just before it was followed. */
+        SetSize(&f->cover, de->geometry.width, de->geometry.height);
+        if (f->cover.drawn)
+            Cover(&f->cover, de->area.x, de->area.y, de->area.width, de->area.height);
+    }
+}
+
+/* The program's window, once it is viewable and maximized; NULL before. */
+static struct Followed* FindTitled(Display* d, struct Followed* followed, const char* title, const struct Atoms* a)
+{
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        const Window w = followed[i].window;
+        XWindowAttributes wa;
+        if (w != None && XGetWindowAttributes(d, w, &wa) && wa.map_state == IsViewable
+            && HasTitle(d, w, title, a) && IsMaximized(d, w, a))
+            return &followed[i];
+    }
+    return NULL;
+}
+
+/* Enough is drawn, and at the size the window has now: a change of size may
+ * still wait among the events. For a window already gone its events decide. */
+static int IsPainted(Display* d, const struct Followed* f)
+{
+    const struct Coverage* c = &f->cover;
+    if (!c->drawn || c->count < PAINTED_SHARE * c->width * c->height)
+        return 0;
+    XWindowAttributes wa;
+    return !XGetWindowAttributes(d, f->window, &wa) || (wa.width == c->width && wa.height == c->height);
+}
+
 static int Watch(Display* d, int damageEvent, const char* title, const char* shots, pid_t pid, double start)
 {
     struct Atoms a = {XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False),
                       XInternAtom(d, "_NET_WM_STATE", False),
                       XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False),
                       XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-    int watched = -1; /* the titled window, once it is mapped and maximized */
+    struct Followed* watched = NULL; /* the titled window, once it is mapped and maximized */
     double mapped = -1, painted = -1, cpu = -1;
-    /* Each new top-level window and what was drawn on it since its own map:
-     * the program may paint before the window manager has maximized it. */
-    Window candidates[MAX_WINDOWS];
-    struct Coverage cover[MAX_WINDOWS];
-    int n = 0;
+    /* The new top-level windows and what was drawn on each: the program may
+     * paint before the window manager has maximized it. */
+    struct Followed followed[MAX_WINDOWS] = {{None, {NULL, 0, 0, 0}}};
     while (painted < 0 && Now() - start < LIMIT_MS) {
         if (!XPending(d)) {
             struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -172,65 +276,48 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d) && n < MAX_WINDOWS) {
+        if (e.type == CreateNotify && e.xcreatewindow.parent == DefaultRootWindow(d)) {
             /* Every new top-level window may be the program's: follow its
-             * state and its drawing from now on. */
-            const Window w = e.xcreatewindow.window;
-            candidates[n] = w;
-            cover[n] = (struct Coverage){NULL, 0, 0, 0};
-            ++n;
-            XSelectInput(d, w, StructureNotifyMask | PropertyChangeMask);
-            XDamageCreate(d, w, XDamageReportRawRectangles);
+             * size, its state and its drawing from now on. */
+            Follow(d, followed, &e.xcreatewindow);
             continue;
         }
-        if (e.type == MapNotify) {
-            for (int i = 0; i < n; ++i) {
-                XWindowAttributes wa;
-                if (e.xmap.window == candidates[i] && XGetWindowAttributes(d, candidates[i], &wa)) {
-                    free(cover[i].drawn);
-                    cover[i] = (struct Coverage){calloc((size_t)wa.width * wa.height, 1), wa.width, wa.height, 0};
-                }
-            }
-        } else if (e.type == damageEvent + XDamageNotify) {
-            const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
-            for (int i = 0; i < n; ++i)
-                if (de->drawable == candidates[i] && cover[i].drawn)
-                    Cover(&cover[i], de->area.x, de->area.y, de->area.width, de->area.height);
-        }
-        if (watched < 0 && (e.type == MapNotify || e.type == PropertyNotify)) {
+        if (e.type == DestroyNotify) {
+            struct Followed* gone = Find(followed, e.xdestroywindow.window);
+            if (gone && gone == watched)
+                break; /* it will not be painted any more */
+            if (gone)
+                Forget(gone);
+            continue;
+        }
+        Record(followed, &e, damageEvent);
+        if (!watched && (e.type == MapNotify || e.type == PropertyNotify)) {
             /* A window was mapped or changed its state: is the program's
              * window now viewable and maximized? */
-            for (int i = 0; i < n && watched < 0; ++i) {
-                XWindowAttributes wa;
-                if (XGetWindowAttributes(d, candidates[i], &wa) && wa.map_state == IsViewable
-                    && HasTitle(d, candidates[i], title, &a) && IsMaximized(d, candidates[i], &a)) {
-                    mapped = Now() - start;
-                    watched = i;
-                    Shot(d, shots, "map");
-                    /* Drawn at another size before it was maximized: that
-                     * drawing no longer shows. */
-                    if (!cover[i].drawn || cover[i].width != wa.width || cover[i].height != wa.height) {
-                        free(cover[i].drawn);
-                        cover[i] = (struct Coverage){calloc((size_t)wa.width * wa.height, 1), wa.width, wa.height, 0};
-                    }
-                }
+            watched = FindTitled(d, followed, title, &a);
+            if (watched) {
+                mapped = Now() - start;
+                Shot(d, shots, "map");
+                /* Mapped unseen, just before it was followed. */
+                if (!watched->cover.drawn)
+                    Restart(&watched->cover);
             }
         }
-        if (watched >= 0 && cover[watched].count >= PAINTED_SHARE * cover[watched].width * cover[watched].height) {
+        if (watched && IsPainted(d, watched)) {
             painted = Now() - start;
             cpu = MainThreadCpu(pid);
             Shot(d, shots, "paint");
         }
     }
-    const Window window = watched >= 0 ? candidates[watched] : 0;
+    const Window window = watched ? watched->window : None;
     if (mapped < 0)
         printf("- - - -\n");
     else if (painted < 0)
         printf("%.1f - - 0x%lx\n", mapped, (unsigned long)window);
     else
         printf("%.1f %.1f %.1f 0x%lx\n", mapped, painted, cpu, (unsigned long)window);
-    for (int i = 0; i < n; ++i)
-        free(cover[i].drawn);
+    for (int i = 0; i < MAX_WINDOWS; ++i)
+        free(followed[i].cover.drawn);
     return painted < 0;
 }
 
